The USB tool window's transmission tests leave important outcomes open. The no-recorder case compares the registry with the value it already held, so it passes even if transmitting stores nothing. The unwritable-registry case never shows that an exchange took place. Nothing covers transmitting again after an answer, a later page save on top of that answer, an answer that is too short, a missing USB library, or a saved page surviving hiding the window. Please cover these cases and sharpen the two weak ones, because a mistake here sends or keeps a wrong recorder configuration.

The window's main job is "Data Transmission": send the configuration record, take the recorder's answer, and store the result. The test that covers the good path does one page save, one transmission and one whole answer. That is a solid check of a single exchange, but the window lives for the whole run and owns one record, so the interesting mistakes are in what one step leaves behind for the next.

The weakest existing check is in NoRecorderShowsTheBoxOverTheWindowAndStoresTheRecord. It writes a record with channels 1 and year 2011 to the registry, presses the transmit button with only a 6712 device on the bus, and then expects the registry to hold that same record. Its own comment says the value equals the earlier one because no page changed it. If the window skipped the store after a failed exchange, the registry would still hold channels 1 and year 2011, and the test would pass.

The cure is to make the old value disappear between opening and transmitting. The window reads the registry once, when it is made, so deleting the value afterwards does not affect the record it holds. With the value gone, Stored() gives nullopt before the press, and channels 1 with year 2011 can only come back through the window's own store. The alternative is to save a page first so that the record differs, but deletion is more direct and does not tie the not-found case to the page controls.

AnUnwritableRegistryIsNotReported has a similar hole. It checks that no box appears and that the window stays shown, and both would hold if the button did nothing at all. I let the recorder answer there and check three more things: the zero record went out, the window now holds the answer, and the plain file named blocked is still a plain, empty file. The silence is then tied to an exchange that really ran and a store that really had nowhere to go.

For the outgoing side I need to look at the most recent write instead of searching the whole log. The present check looks for the expected usb_bulk_write text anywhere in the log, which is enough for one transmission. With several transmissions in one test, a match anywhere could come from an earlier one. LastWrite therefore takes the last usb_bulk_write line, including its line end, and the tests compare it for equality with the line that WriteLine builds.

That comparison is not looser than the one it replaces. The expected line still contains device 001/002, endpoint 3, 336 bytes, timeout 5000, the full payload and the newline. It also works whether the stand-in library appends to its log or starts it afresh when it is bound again, since the last line is the right one in both cases. I do not have to remove the log between transmissions, which could interfere with a file that the library still has open.

The first new sequence starts from a stored record with channels 2 and an answer whose bytes are all 0x21. The first transmission must send a payload that begins 02000000, and the second must send one that begins 21212121. The present tests stop after the first press, so a window that kept sending its original record would go unnoticed. I delete the stored value before the second press, so that press has to store the answer again.

The same test then saves the Display page on top of the answer. The pages keep the choices they showed, while the record underneath now comes from the recorder. The save must therefore touch only that page's range: the word at 92 becomes 4, the rest of the range becomes zero, and every byte outside it stays 0x21. I take the range from the page's spec, because I only know for certain where its named fields lie and not whether the range also takes in the reserved words after them.

That expectation has a precondition, and the helper's comment states it. The Display save writes tvOut, uiSkin and skin as well, and these come out as 0 only because the window is opened on a record where they are 0. Every test that uses the helper opens on such a record. The good-path test keeps its own explicit offsets 92, 96, 100 and 104, so one check remains that does not depend on the spec.

A short answer is the case with the worst consequences, since a mix of sent and received words would be a configuration that nobody chose. The transport promises to replace the record only when all 336 bytes arrive. I try two lengths. With 4 bytes, a careless copy would turn channels from 2 into 0x21212121; 335 bytes is the largest answer that is still incomplete. In both cases the window must keep the record it sent and store it, with no box shown. This relies on the stand-in passing a short answer file on as a short read, which is probably so.

A missing library counts as a device that was not found, so the user should get the same box. The test passes a library name that does not exist, while a recorder with a whole answer is present in the script, so only the library can be the cause. It checks the box, the absence of a log and the stored record. I do not check the text printed to standard output, because I am only sure of that text when the library loads and the device is absent.

Hiding deserves its own case, because the window is made once and then only shown and hidden. After a page save the record has changed, but nothing has been sent or stored yet. I hide the window, put a different record with channels 4 in the registry, show it again and transmit. The outgoing payload must begin 02000000 and carry the saved lcdOut of 4. If the window reloaded the registry when shown, the payload would begin 04000000.

These tests share their setup, so the fixture gets small helpers for attaching a recorder, saving LCD TPMS and checking the not-found box. The registry comparison becomes a function that returns the bytes, and the tests keep their own EXPECT_EQ on Stored(), so a failure there still points at the line of the test. The box check is a method, because four facts belong together: one box, its text, its caption and its parent.

The remaining tests of hiding, keys, tabs and dragging do not need any of this. In particular, I leave the key test without a recorder, because there an accidental transmission would show the not-found box, and its empty box list catches that. The comment at the top of the file should mention the wider transmission coverage, since it now describes a single save followed by a transmission.

@@ -1,5 +1,6 @@
 // The USB tool window on the offscreen platform: its pages and tabs, hiding, swallowed keys,
-// dragging, and a page's Save followed by "Data Transmission" against the libusb stand-in.
+// dragging, and "Data Transmission" against the libusb stand-in: what goes out after page saves,
+// hiding and earlier answers, and what is kept when the answer is short or no recorder is found.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +41,17 @@
     return text;
 }
 
+// The log line of one record written out, in usb_bulk_write's argument order: device 001/002,
+// endpoint 3, 336 bytes, timeout 5000, then the payload.
+std::string WriteLine(const RecordBytes& record) {
+    return "usb_bulk_write 001/002 3 336 5000 " + Hex(record.bytes()) + "\n";
+}
+
+// The record as the registry holds it.
+std::vector<std::uint8_t> RegistryValue(const RecordBytes& record) {
+    return std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end());
+}
+
 class UsbToolPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +75,34 @@
         // DeviceConfigStore.
         ASSERT_TRUE(registry_->SetBinary(platform::Hive::LocalMachine, DeviceConfigStore::kKey,
                                          DeviceConfigStore::kValueName,
-                                         std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end())));
+                                         RegistryValue(bytes)));
     }
     std::optional<std::vector<std::uint8_t>> Stored() {
         // A new RegistryStore on the same folder reads the value from the folder instead of
         // through registry_.
         platform::RegistryStore reread(folder_ / "registry");
         return reread.QueryBinary(platform::Hive::LocalMachine, DeviceConfigStore::kKey, DeviceConfigStore::kValueName);
+    }
+
+    // Removes the stored value, so that a value found later was written after this call.
+    void ForgetStored() {
+        registry_->DeleteValue(platform::Hive::LocalMachine, DeviceConfigStore::kKey, DeviceConfigStore::kValueName);
+        ASSERT_EQ(Stored(), std::nullopt);
+    }
+
+    // Puts a recorder that gives this answer on the bus. 09fa 6711 is the pair this popup finds;
+    // the 6712 in the not-found test is not found.
+    void ConnectRecorder(const std::string& answer) {
+        testing::WriteFile(folder_ / "answer", answer);
+        testing::WriteFile(folder_ / "script",
+                           "device 001 002 09fa 6711\nanswer " + (folder_ / "answer").string() + "\n");
+    }
+    // The last usb_bulk_write line of the log with its line end; empty when there is none.
+    std::string LastWrite() {
+        const std::string log = testing::ReadFile(folder_ / "log");
+        const std::size_t start = log.rfind("usb_bulk_write ");
+        if (start == std::string::npos) return {};
+        return log.substr(start, log.find('\n', start) + 1 - start);
     }
 
     UsbToolPopup& Open(const char* library = "libusbfake-0.1.so") {
@@ -80,6 +113,26 @@
         return *popup_;
     }
     void Press(int id) { popup_->item<QAbstractButton>(id)->click(); }
+
+    // Chooses LCD TPMS on the Display page and presses that page's own Save.
+    void SaveLcdTpms() {
+        UsbTabPage& display = popup_->Page(3);
+        display.item<QAbstractButton>(1145)->click();   // LCD TPMS
+        display.item<QAbstractButton>(platform::IDOK)->click();
+    }
+    // What SaveLcdTpms makes of a record: the page's range zeroed, then lcdOut 4. Holds when the
+    // window was opened with tvOut, uiSkin and skin 0, which the page then saves as 0 again.
+    RecordBytes AfterLcdTpms(RecordBytes record) {
+        const PageSpec& spec = popup_->Page(3).spec();
+        return record.Fill(spec.firstByte, spec.lastByte, 0).Set(92, 4);
+    }
+    // Exactly one box was shown, the not-found one, parented to the popup.
+    void ExpectNotFoundBox() {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, "Device not found.\n");
+        EXPECT_EQ(boxes_.boxes[0].caption, resources::String(resources::kAppTitleString));
+        EXPECT_EQ(boxes_.boxes[0].parent, popup_.get());
+    }
 
     fs::path folder_;
     std::unique_ptr<platform::RegistryStore> registry_;
@@ -152,6 +205,26 @@
     EXPECT_TRUE(popup.isVisible());
     // Hiding shows no message box.
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UsbToolPopupTest, TheHiddenWindowKeepsItsRecord) {
+    const RecordBytes stored = RecordBytes().Set(0, 2).Set(92, 1);
+    StoreRecord(stored);
+    ConnectRecorder(RecordBytes().Fill(0, 335, 0x21).Text());
+    UsbToolPopup& popup = Open();
+    SaveLcdTpms();
+    const RecordBytes saved = AfterLcdTpms(stored);
+    // The page's Save changes the record only; nothing is stored or sent yet.
+    EXPECT_EQ(popup.record().toBytes(), saved.bytes());
+    EXPECT_EQ(Stored(), RegistryValue(stored));
+    EXPECT_FALSE(fs::exists(folder_ / "log"));
+    Press(platform::IDCANCEL);
+    // The registry is read when the window is made, not when it is shown again.
+    StoreRecord(RecordBytes().Set(0, 4));
+    popup.ShowWindow();
+    EXPECT_EQ(popup.record().toBytes(), saved.bytes());
+    Press(platform::IDOK);
+    EXPECT_EQ(LastWrite(), WriteLine(saved));
 }
 
 TEST_F(UsbToolPopupTest, KeysNeitherCloseNorConfirm) {
@@ -224,34 +297,84 @@
     const RecordBytes stored = RecordBytes().Set(0, 2).Set(92, 1).Set(320, 0x0BADCAFE);
     StoreRecord(stored);
     RecordBytes answer;
-    // The reply file the script names: all 0x21 except channels 1 and lcdOut 5.
+    // The recorder's answer: all 0x21 except channels 1 and lcdOut 5.
     answer.Fill(0, 335, 0x21).Set(0, 1).Set(92, 5);
-    testing::WriteFile(folder_ / "answer", answer.Text());
-    // 09fa 6711 is the pair this popup finds; the 6712 in the not-found test is not found.
-    testing::WriteFile(folder_ / "script", "device 001 002 09fa 6711\nanswer " + (folder_ / "answer").string() + "\n");
-
-    UsbToolPopup& popup = Open();
-    UsbTabPage& display = popup.Page(3);
+    ConnectRecorder(answer.Text());
+
+    UsbToolPopup& popup = Open();
     // The Display page's own Save writes lcdOut 4 into the shared record, and Data Transmission
     // then sends it.
-    display.item<QAbstractButton>(1145)->click();   // LCD TPMS
-    display.item<QAbstractButton>(platform::IDOK)->click();
+    SaveLcdTpms();
     Press(platform::IDOK);
 
     RecordBytes sent = stored;
     // The Display save also writes tvOut, uiSkin and skin, which are 0 here.
     sent.Set(92, 4).Set(96, 0).Set(100, 0).Set(104, 0);
-    const std::string log = testing::ReadFile(folder_ / "log");
-    // In usb_bulk_write's argument order: device 001/002, endpoint 3, 336 bytes, timeout 5000,
-    // then the payload.
-    EXPECT_NE(log.find("usb_bulk_write 001/002 3 336 5000 " + Hex(sent.bytes()) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(LastWrite(), WriteLine(sent));
     // The reply replaces both the stored value and the popup's record.
-    EXPECT_EQ(Stored(), std::vector<std::uint8_t>(answer.bytes().begin(), answer.bytes().end()));
+    EXPECT_EQ(Stored(), RegistryValue(answer));
     EXPECT_EQ(popup.record().toBytes(), answer.bytes());
     // The pages keep what they showed.
     EXPECT_TRUE(popup.Page(0).IsDlgButtonChecked(1093));
-    EXPECT_TRUE(display.IsDlgButtonChecked(1145));
+    EXPECT_TRUE(popup.Page(3).IsDlgButtonChecked(1145));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UsbToolPopupTest, LaterTransmissionsBuildOnTheAnswer) {
+    const RecordBytes stored = RecordBytes().Set(0, 2).Set(92, 1);
+    StoreRecord(stored);
+    const RecordBytes answer = RecordBytes().Fill(0, 335, 0x21);
+    ConnectRecorder(answer.Text());
+    Open();
+    Press(platform::IDOK);
+    EXPECT_EQ(LastWrite(), WriteLine(stored));
+
+    // The second transmission sends the first one's answer and stores again.
+    ForgetStored();
+    Press(platform::IDOK);
+    EXPECT_EQ(LastWrite(), WriteLine(answer));
+    EXPECT_EQ(Stored(), RegistryValue(answer));
+
+    // A page saved now replaces its own range of the answer and leaves the rest of it.
+    SaveLcdTpms();
+    Press(platform::IDOK);
+    EXPECT_EQ(LastWrite(), WriteLine(AfterLcdTpms(answer)));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UsbToolPopupTest, AShortAnswerLeavesTheRecordAsSent) {
+    const RecordBytes stored = RecordBytes().Set(0, 2).Set(92, 1);
+    StoreRecord(stored);
+    UsbToolPopup& popup = Open();
+    SaveLcdTpms();
+    const RecordBytes saved = AfterLcdTpms(stored);
+    // One word, and one byte less than the record.
+    const std::size_t lengths[] = {4, 335};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ConnectRecorder(RecordBytes().Fill(0, 335, 0x21).Text().substr(0, length));
+        ForgetStored();
+        Press(platform::IDOK);
+        EXPECT_EQ(LastWrite(), WriteLine(saved));
+        // No received byte gets into the record, which is stored all the same.
+        EXPECT_EQ(popup.record().toBytes(), saved.bytes());
+        EXPECT_EQ(Stored(), RegistryValue(saved));
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(UsbToolPopupTest, AMissingLibraryShowsTheSameBoxAndStoresTheRecord) {
+    const RecordBytes stored = RecordBytes().Set(0, 2);
+    StoreRecord(stored);
+    // The recorder is there; only the library to reach it is missing.
+    ConnectRecorder(RecordBytes().Fill(0, 335, 0x21).Text());
+    UsbToolPopup& popup = Open("libusbfake-missing.so");
+    ForgetStored();
+    Press(platform::IDOK);
+    ExpectNotFoundBox();
+    EXPECT_FALSE(fs::exists(folder_ / "log"));
+    EXPECT_EQ(Stored(), RegistryValue(stored));
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST_F(UsbToolPopupTest, NoRecorderShowsTheBoxOverTheWindowAndStoresTheRecord) {
@@ -260,17 +383,14 @@
     // 6712 is not the device the popup looks for, so transmission fails.
     testing::WriteFile(folder_ / "script", "device 001 002 09fa 6712\n");
     UsbToolPopup& popup = Open();
+    ForgetStored();
     ::testing::internal::CaptureStdout();
     Press(platform::IDOK);
     // The failure is printed to stdout as well as shown in a box parented to the popup.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: device not found!\n");
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, "Device not found.\n");
-    EXPECT_EQ(boxes_.boxes[0].caption, resources::String(resources::kAppTitleString));
-    EXPECT_EQ(boxes_.boxes[0].parent, &popup);
-    // The record is stored even on failure; it equals the earlier value because no page changed
-    // it.
-    EXPECT_EQ(Stored(), std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()));
+    ExpectNotFoundBox();
+    // The record is stored even on failure: the value removed above is back.
+    EXPECT_EQ(Stored(), RegistryValue(stored));
     EXPECT_TRUE(popup.isVisible());
 }
 
@@ -279,9 +399,16 @@
     testing::WriteFile(folder_ / "blocked", "");
     // The registry root lies under a plain file, so every write to it fails.
     registry_ = std::make_unique<platform::RegistryStore>(folder_ / "blocked" / "registry");
-    testing::WriteFile(folder_ / "script", "device 001 002 09fa 6711\n");
+    const RecordBytes answer = RecordBytes().Fill(0, 335, 0x21);
+    ConnectRecorder(answer.Text());
     Open();
     Press(platform::IDOK);
+    // The exchange ran: the zero record went out and the window holds the answer.
+    EXPECT_EQ(LastWrite(), WriteLine(RecordBytes()));
+    EXPECT_EQ(popup_->record().toBytes(), answer.bytes());
+    // The plain file in the registry's way is still there, and still empty.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "blocked"));
+    EXPECT_EQ(testing::ReadFile(folder_ / "blocked"), "");
     // No box reports the failed store, and the window stays shown.
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_TRUE(popup_->isVisible());
